A query match line whose artist has a slash in its name is read wrongly. "rock 7f0a1b2c North/South / Night Roads" should give the artist "North/South" and the title "Night Roads", but CCDDBQueryResult::Parse gives "North" and "South / Night Roads". These texts describe the album match, so the user sees a mangled name.

The slash that stands on its own between artist and title should divide the two, and slashes inside a name should stay in it. Lines whose only slashes are written tight, as in "Artist/Album", must still be divided at the first slash, and lines without a slash must read as they do today.

The fault is in the last step of CCDDBQueryResult::Parse, after the category and the disc id are accepted. The code calls discTitle.find('/') and cuts at whatever position comes back. Everything before that position becomes m_artist and everything after it becomes m_title, each with its outer blanks trimmed. The code never looks at the characters next to the slash, so it cannot tell a separator from a slash that belongs to a name.

The example in the comment in Parse, "Some Artist / Some Album", shows the usual form: a slash with a blank on each side. A slash inside a name normally has no blanks around it. That difference is already in the data and is enough to decide most lines, but the present code throws it away by taking the first slash of any kind.

Take "rock 7f0a1b2c North/South / Night Roads". The disc title is "North/South / Night Roads", with slashes at positions 5 and 12. Today find returns 5, so the artist is "North" and the title is "South / Night Roads". Parse still returns true, so the caller gets no hint that both texts are wrong. With the new rule, position 5 is passed over because its neighbours are 'h' and 'S'. Position 12 has a blank on both sides, so the artist becomes "North/South" and the title "Night Roads".

The simplest repair would be to search for the three characters " / " and nothing else, but that would lose lines that work now. "Some Artist/Some Album" has no such sequence, yet today it gives "Some Artist" and "Some Album". I therefore keep the first slash as the fallback when no slash stands alone. Cutting at the last slash is no better: "Some Artist / Some Album/Live" would then give the title "Live", whereas the first free-standing slash keeps "Some Album/Live" whole.

The two ends of the disc title need a decision too. For "/ Night / Day" the present code cuts at position 0 and gives an empty artist and the title "Night / Day". A plain search for " / " would skip that opening slash and give the artist "/ Night", which is a step backwards. So I let the start of the text count as a blank before the slash, and the end of the text count as a blank after it. "North/South /" then gives the artist "North/South" and an empty title, where today it gives "North" and "South /".

One kind of line stays ambiguous. In "North/Night / Day" the writer could mean the artist "North" and an album called "Night / Day". Today's code reads it that way, and the new rule reads "North/Night" and "Day" instead. I accept this, because a line that uses a spaced slash at all most likely uses it as the separator, and the text offers nothing better to decide by. Where several slashes stand alone, the first one wins, so "Some Artist / Night / Day" still gives the title "Night / Day".

I put the search into a small function of its own, FindArtistSeparator, in the unnamed namespace beside TrimBlanks. It goes through the slashes from left to right, returns the first one that stands alone, and otherwise returns the position of the first slash. When there is no slash, that position is std::string::npos and the loop body never runs. The search never reads outside the text, because it tests for position 0 before it looks at the previous character and for the last position before it looks at the next one.

The division itself moves into SplitDiscTitle, which fills an artist and a title from the disc title. Parse hands it m_artist and m_title at the same point where it assigns them now, after m_category and m_discId, and nothing can reject the line after that. Both sides still go through TrimBlanks, which trims only ' '. Because a tab is not trimmed there, I also do not count a tab as a blank beside the slash. Without any slash, the artist is emptied and the title takes the whole rest untrimmed, exactly as before.

Some comments have to change as well. The one above the split says that the first '/' divides the text, which will no longer hold in general, so the rule moves to the new functions in its corrected form. The description at the top of the file gains a sentence about the separator, and the example in Parse gains a line with a slash inside the artist. The signature of Parse stays the same. The rest of the program uses ClearDiscRecords from this file when it handles the list of records, and this work does not touch that function.

A test should pin "North/South / Night Roads" with both fields checked, because that is the case that fails today. Next to it belong the cases that must not move: "Some Artist / Some Album", "Some Artist/Some Album", "Some Artist / Some Album/Live", "/ Night / Day" and a disc title with no slash, whose trailing blanks must remain in m_title. "North/South /" is worth a check too, since it fixes how the end of the text counts. Each line should also return true with the category "rock" and the id 0x7f0a1b2c.

@@ -4,7 +4,8 @@
  * field back to the state of a new record. ClearDiscRecords clears and deletes each record before
  * emptying g_discRecords, so no pointer taken from the list stays valid after it. Parse writes its
  * members only once the whole line has passed its checks, so a rejected line leaves the previous
- * values in place.
+ * values in place. It splits artist from title at the first '/' that stands alone between blanks,
+ * so that a slash inside a name does not cut the name in two.
  */
 #include "disc/CDDBRecord.h"
 
@@ -72,11 +73,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The position of the '/' between artist and title: the first one that stands alone, with a blank
+// or an end of the text on each side. When every slash is written tight ("Artist/Album"), the first
+// one is taken; npos when there is none.
+size_t FindArtistSeparator(const std::string& s) {
+    const size_t first = s.find('/');
+    for (size_t i = first; i != std::string::npos; i = s.find('/', i + 1)) {
+        bool freeBefore = i == 0 || s[i - 1] == ' ';
+        bool freeAfter = i + 1 == s.size() || s[i + 1] == ' ';
+        if (freeBefore && freeAfter) return i;
+    }
+    return first;
+}
+
 // Only blanks are trimmed; tabs and other white space stay.
 CString TrimBlanks(const std::string& s) {
     CString out(s);
     out.Trim(' ');
     return out;
+}
+
+// Both sides of the separator are trimmed. Without a slash the artist is empty and the whole text,
+// untrimmed, is the title.
+void SplitDiscTitle(const std::string& discTitle, CString& artist, CString& title) {
+    size_t slash = FindArtistSeparator(discTitle);
+    if (slash == std::string::npos) {
+        artist.Empty();
+        title = CString(discTitle);
+        return;
+    }
+    artist = TrimBlanks(discTitle.substr(0, slash));
+    title = TrimBlanks(discTitle.substr(slash + 1));
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
     if (end != std::string::npos) line.resize(end);
 
     // Example: "rock 7f0a1b2c Some Artist / Some Album" gives category "rock", id 0x7f0a1b2c,
-    // artist "Some Artist" and title "Some Album". A line that starts with a blank has no category
-    // and is rejected.
+    // artist "Some Artist" and title "Some Album". With "North/South / Night Roads" after the id,
+    // the artist is "North/South" and the title "Night Roads". A line that starts with a blank has
+    // no category and is rejected.
     size_t blank = line.find(' ');
     if (blank == std::string::npos || blank == 0) return false;
     std::string category = line.substr(0, blank);
@@ -110,15 +138,6 @@
 
     m_category = CString(category);
     m_discId = id;
-    // The first '/' splits artist from title, and both sides are trimmed. Without a slash the
-    // artist is empty and the whole rest, untrimmed, is the title.
-    size_t slash = discTitle.find('/');
-    if (slash != std::string::npos) {
-        m_artist = TrimBlanks(discTitle.substr(0, slash));
-        m_title = TrimBlanks(discTitle.substr(slash + 1));
-    } else {
-        m_artist.Empty();
-        m_title = CString(discTitle);
-    }
+    SplitDiscTitle(discTitle, m_artist, m_title);
     return true;
 }
